When a clerk starts a new count, the warehouse sheet shows a warehouse's name and code, but not whether a count for it is already waiting. The clerk can therefore open a second full count of the same warehouse without noticing.

On the warehouse sheet, please show which pending tasks a warehouse already has, going by the tasks loaded in the list: how many there are, and the first ones by name and date. If the list has further pages, the number should read as a minimum. Choosing such a warehouse must still work as it does today.

The warehouse sheet builds one choice item per warehouse from an icon, the name and the code, and passes an empty `QString()` as the last field. That field is `detail`, which `ChoiceItem` describes as a longer explanation under the subtitle. So the sheet has room for more information about a warehouse, and today it is blank for every row.

The missing information matters because the flow ends in a full count of the chosen warehouse. If a count of that warehouse is already pending, a second one duplicates the work, and nothing on the sheet hints at it. The screen already holds what is needed: `m_tasks` contains the loaded pending tasks, and a `CountTask` carries an optional `warehouseId` beside its name and date. The two only have to be brought together while the sheet is being built.

I considered asking a confirmation question after the choice. That would add a step to a flow that already has two sheets, and it would come after the decision instead of helping with it. It would also treat a legitimate second count as something suspicious. A line in the sheet informs without blocking, so the item order, the returned index and the rest of the flow stay as they are. Leaving such warehouses out is not possible either, because the comment above the loop says that the chosen index points into the warehouse vector.

I also decided against requesting the pending tasks again before the sheet opens. That would make the clerk wait for another answer just to get a hint. Reading the list in memory costs nothing, and because I read it inside the loop, after the warehouse answer has arrived, a refresh that finishes in the meantime is already taken into account. After a failed refresh the model keeps its earlier rows by default, so the hint may then be somewhat old, which I accept for a line that decides nothing.

The list is paged, so a plain number could be wrong. If `paging().hasNextPage()` is true, more tasks may exist for the same warehouse, and the text then says 至少, "at least". Once the last page is loaded, the number is exact for what the service returned. If no loaded task matches, the row says nothing at all. I don't want it to claim that a warehouse is free when only part of the list is known.

Matching goes by id. `task.warehouseId != warehouseId` compares an optional with a value, so a task without a warehouse id never matches and is skipped. I don't fall back to the warehouse name, since two warehouses could share one and the note would then land on the wrong row. The warehouse's own id is read with `jsonId`, which gives 0 for a missing or unreadable value. The helper returns an empty text for any id that is not positive, so a broken warehouse row can't pick up tasks that happen to carry 0.

Here is one example. The warehouse is `{"id":3,"name":"主仓","code":"WH01"}`, and the fully loaded list holds one task for warehouse 3, named 月末盘点 and dated 2026-01-31. At present the row has the title 主仓, the subtitle WH01 and an empty detail. With the new helper the title and subtitle are the same, and the detail reads "已有 1 个待盘任务：月末盘点（2026-01-31）". A task without a date appears by its name alone, without empty brackets.

As a second example, suppose the first page holds three tasks for warehouse 3 and the service has announced another page. The first task is 月末盘点 with the same date, the second is 抽盘 without a date, and the third can be anything. The present detail is again empty. The new one reads "已有至少 3 个待盘任务：月末盘点（2026-01-31）、抽盘 等". I name at most two tasks, because a long list of names would push the other warehouses off a small terminal's screen. The names follow the order of the list, so the text must not suggest that they are the newest.

The helper goes into the anonymous namespace beside `rowText` and takes the `Tasks` model itself, which keeps the rows and their paging together in one argument. I don't reuse `countTaskMeta` for the label, because it would repeat the warehouse name on that warehouse's own row. No declaration outside this file has to change. The comments on the file, on `chooseWarehouse()` and on the reload after creation should mention the new role of the loaded list. That reload is also what makes a freshly created task show up the next time the sheet opens.

A test should load pending tasks, run `newTask()` with a scripted host and inspect the request it receives. It should pin down the detail for one match, for more than two matches, for a list with a further page, and for a warehouse without any match, where the detail stays empty. It should also check that choosing a marked warehouse still leads to the mode sheet. One thing still has to be checked on a device: that the sheet draws the detail properly when the code, and with it the subtitle, is empty.

@@ -5,6 +5,8 @@
  * through the mode sheet, the stock read and the post into startTask(), which fills the local
  * store and opens the scan page. Since the page can close during a wait, the flows check that they
  * may still go on before touching the screen. A timer uploads stored counts alongside.
+ * The warehouse sheet names the pending tasks a warehouse already has, as far as the list has
+ * loaded them, so that a second count of it is not opened unknowingly.
  */
 #include "screens/stocktake/task_list_screen_state.h"
 
@@ -35,6 +37,42 @@
 QString rowText(const CountTask& task) {
     const QString meta = countTaskMeta(task);
     return meta.isEmpty() ? task.name : task.name + u"  "_s + meta;
+}
+
+// So many pending tasks are named on a warehouse's row; further ones are only counted.
+constexpr int kNamedTasks = 2;
+
+// The warehouse is left out, as the label stands on that warehouse's own row.
+QString pendingTaskLabel(const CountTask& task) {
+    return task.createdDate.isEmpty() ? task.name : task.name + u"（"_s + task.createdDate + u"）"_s;
+}
+
+// What a warehouse's row says about the counts already waiting there, or an empty text when no
+// loaded task belongs to it. With three tasks the first two are named and the rest is hinted at:
+// "已有 3 个待盘任务：月末盘点（2026-01-31）、抽盘 等".
+QString pendingTasksNote(const TaskListScreenState::Tasks& tasks, qint64 warehouseId) {
+    // An unreadable id is 0, which must not match a task that carries 0 as well.
+    if (warehouseId <= 0)
+        return {};
+    int count = 0;
+    QStringList named;
+    for (const CountTask& task : tasks.rows()) {
+        // A task without a warehouse id never matches.
+        if (task.warehouseId != warehouseId)
+            continue;
+        ++count;
+        if (named.size() < kNamedTasks)
+            named << pendingTaskLabel(task);
+    }
+    if (count == 0)
+        return {};
+    // Pages that are not loaded yet may hold more tasks of this warehouse, so the number is then
+    // given as a minimum.
+    QString note = tasks.paging().hasNextPage() ? u"已有至少 "_s : u"已有 "_s;
+    note += QString::number(count) + u" 个待盘任务："_s + named.join(u"、"_s);
+    if (count > named.size())
+        note += u" 等"_s;
+    return note;
 }
 } // namespace
 
@@ -116,7 +154,8 @@
 }
 
 // Returns the whole warehouse object, since newTask() needs both its id and its name. Nothing is
-// returned when the clerk cancels or the page has gone.
+// returned when the clerk cancels or the page has gone. A warehouse with pending tasks says so on
+// its row but can be chosen like any other, since a second count may be wanted.
 QCoro::Task<std::optional<Json>> TaskListScreenState::chooseWarehouse() {
     QPointer<TaskListScreenState> self(this);
     ApiResult<Json> answer = co_await m_scope.api.get(u"/warehouses"_s);
@@ -131,8 +170,10 @@
     // Leaving out or sorting items here would pick the wrong warehouse.
     for (const Json& warehouse : warehouses) {
         const Json& code = jsonAt(warehouse, "code");
+        // The tasks are read here, after the wait, so a refresh that ended meanwhile counts.
+        const QString pending = pendingTasksNote(m_tasks, jsonId(jsonAt(warehouse, "id")));
         request.items.append({u"warehouse"_s, jsonText(jsonAt(warehouse, "name")),
-                              code.is_null() ? QString() : jsonText(code), QString()});
+                              code.is_null() ? QString() : jsonText(code), pending});
     }
     const std::optional<int> chosen = co_await m_host.choose(std::move(request));
     // The index is checked before use: with 3 warehouses only 0 to 2 pass.
@@ -233,7 +274,8 @@
     if (!action->shown())
         co_return;
     // Matters when no scan page opened, for example because the clerk kept the local counts of
-    // another task: the new task exists by then and has to appear in the list.
+    // another task: the new task exists by then and has to appear in the list. The next warehouse
+    // sheet takes its notes from that list too.
     co_await load();
 }
 
